The geometry behind arrow-key focus movement is written out four times in CalcFocusMove, once per direction, each copy with its own edge comparison, gap formula and wrap formula. The copies differ only in which edges they use, so a slip in one is hard to spot, and any change to the rule has to be made four times. Half of the wrap formulas can never apply. Please state the gap and wrap rule once for the four directions, with the arrow keys named instead of given as raw numbers. Which control takes the focus must stay exactly the same.

CalcFocusMove scores every candidate control for one of four arrow keys. For each candidate it needs a gap along the direction of travel and an offset across it, and it turns the two into a truncated Euclidean distance. Today a switch inside the scoring loop computes these values. Each of its four cases contains the cross offset, the test for pass 0, the gap for pass 0 and a conditional gap for pass 1.

The four cases express one rule. Left compares r.right with R.left, up compares r.bottom with R.top, right compares r.left with R.right, and down compares r.top with R.bottom. In each case the candidate's trailing edge is measured against the focused control's leading edge. The reader has to work this out from about forty lines of almost identical text, where a swapped edge or a winW in place of winH looks quite normal.

The pass 1 formulas add to the confusion. The left case, for example, picks R.left - r.right when r.right is less than R.left, and otherwise adds winW. But the function's own comment says pass 1 runs only if pass 0 finds none, and pass 0 accepts every eligible candidate with r.right <= R.left. So when pass 1 runs, no eligible candidate can satisfy r.right < R.left, and the first half of that conditional is dead. The same argument holds for the other three directions.

What I want is a single description of a control as seen along the direction of travel. If positions always grow in the direction the focus moves, all four cases become a subtraction. For right and down the coordinates already grow that way. For left and up I negate them. Each control then has a front, which is the edge that leads in that direction, a back, which is the opposite edge, and a centre measured across the direction.

With that description the gap is the candidate's back minus the focused control's front. For left this is -r.right - (-R.left), which equals R.left - r.right, the present formula. For up it is R.top - r.bottom, for right r.left - R.right, and for down r.top - R.bottom. The present pass 0 conditions are all of the form trailing edge at or beyond leading edge, so each of them is the same as gap >= 0, equality included.

The wrap then follows from the same number. A negative gap means the candidate is not wholly beyond the focused control. In pass 0 such a candidate is skipped, as it is now. In pass 1 the window's extent along the direction is added, which gives R.left + winW - r.right for left and the matching sums for the others. The dead halves of the conditionals disappear because the sign of the gap already separates the two situations.

Take a window of 300 by 200, with the focus on a control at left 10, top 10, right 60, bottom 40, and one other control at left 100, top 10, right 150, bottom 40. Pressing right currently finds r.left 100 >= R.right 60 and a gap of 40, with a cross offset of 0, so the distance is 40. Under the new lines the front is 60 and the back is 100, so the gap is again 40 and pass 0 accepts the control.

Pressing left from the same focus exercises the wrap. Today pass 0 rejects the other control because 150 is greater than 10, and pass 1 computes 10 + 300 - 150 = 160. Under the new lines the focused front is -10 and the candidate's back is -150, so the gap is -140. Pass 0 skips it, and pass 1 adds 300 and also gets 160. The example in the function comment, 100 + 480 - 300 = 280, works out as -200 + 480 in the same way.

I considered keeping the switch and only deleting the unreachable halves, but that leaves four copies of the rule. I also considered one loop that remembers the best control ahead and the best wrapped one separately, which would avoid the second pass. It would give the same answer, but it rearranges the selection as well as the geometry. Keeping the two passes lets the distance formula and the comparison with bestDist stay as they are, so the equivalence is easy to check.

The description belongs in the unnamed namespace next to ChangeFocus. It needs only GetControlPos and GetCenterPos, which are public on CBmpCtrl, so it has no reason to become a member and the class declaration does not change. A small struct with three named fields is easier to read than a pair of output parameters, because front and back say at the point of use which edge is meant.

The edge cases need care because the result has to stay the same. Controls that touch have a gap of 0 and still count as ahead. Overlapping controls have a negative gap and are considered only when wrapping, as today. If the window rectangle is still empty, the added extent is 0 and the wrapped gap stays negative, but the present formulas give that same negative number, and the distance squares it. The absolute value on the cross offset can go for the same reason, since only its square is used.

The arithmetic also moves to long long before the subtraction, where the present lines subtract LONG values and widen the result afterwards. For any realistic dialog coordinates the two agree, so I treat this as a side effect and not as a reason for the change. Without std::llabs in these cases, the cstdlib include has nothing left to provide here, and it goes.

The raw codes 0x25 to 0x28 become VK_LEFT to VK_DOWN, which the platform's message header defines with those same values. These constants are UINT, so I convert the key once at the top. A negative key turns into a very large unsigned value and is still rejected by the range check. I include that header directly instead of relying on another header to bring it in. The comment that refers to R.left has to be reworded, because R no longer exists.

CalcFocusMove is private, so a test has to go through InputKey with controls that leave the arrow key unused. I would pin each of the four directions twice, once with a neighbour ahead and once with only a wrapped one, because a wrong sign in the new mapping would show up there. Two more cases are worthwhile: controls whose edges touch, which must count as ahead, and two candidates at equal distance, where the earlier one in the array must keep winning.

@@ -8,11 +8,11 @@
  */
 #include <zent/bctrl/BmpCtrl.h>
 #include <zent/bctrl/BmpCtrlInput.h>
+#include <zent/platform/Messages.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace zent {
 
@@ -40,6 +40,32 @@
 }
 
 namespace {
+// A control as seen along the direction an arrow key travels. Front and back grow in that
+// direction, so left and up use negated coordinates. One control lies wholly beyond another when
+// its back is not less than the other's front.
+struct ArrowExtent {
+    long long front;  // the edge that leads in the direction of travel
+    long long back;   // the opposite edge
+    long long centre; // the centre across the direction, never negated
+};
+
+// key is one of the four arrow keys.
+ArrowExtent ExtentAlong(const CBmpCtrl& ctrl, UINT key)
+{
+    const RECT r = ctrl.GetControlPos();
+    const POINT c = ctrl.GetCenterPos();
+    switch (key) {
+    case VK_LEFT:
+        return {-static_cast<long long>(r.left), -static_cast<long long>(r.right), c.y};
+    case VK_UP:
+        return {-static_cast<long long>(r.top), -static_cast<long long>(r.bottom), c.x};
+    case VK_RIGHT:
+        return {r.right, r.left, c.y};
+    default: // VK_DOWN
+        return {r.bottom, r.top, c.x};
+    }
+}
+
 void ChangeFocus(CBmpCtrl* ctrl, int focus, UINT key)
 {
     if (ctrl->FocusChange(focus, key) == 1) ctrl->Draw();
@@ -85,66 +111,30 @@
 
 CBmpCtrl* CBmpCtrlInput::CalcFocusMove(int key) const
 {
-    // Only keys 0x25 to 0x28 move focus. Pass 0 scores controls lying wholly beyond the focused
+    // Only the four arrow keys move focus. Pass 0 scores controls lying wholly beyond the focused
     // one in that direction, using the edge gap and the centre offset across the direction. The
     // lowest truncated Euclidean distance wins, and ties go to the earlier control. If pass 0
     // finds none, pass 1 scores controls as though the window repeated. For example, pressing left
-    // at R.left 100, with a candidate whose right edge is 300 in a 480-wide window, gives gap 100
-    // + 480 - 300 = 280.
-    if (key < 0x25 || key > 0x28) return m_pFocused;
-    const RECT R = m_pFocused->GetControlPos();
-    const POINT C = m_pFocused->GetCenterPos();
-    const int winW = m_rcWindow.right - m_rcWindow.left;
-    const int winH = m_rcWindow.bottom - m_rcWindow.top;
+    // from a left edge of 100, with a candidate whose right edge is 300 in a 480-wide window,
+    // gives gap 100 + 480 - 300 = 280.
+    const UINT uKey = static_cast<UINT>(key);
+    if (uKey < VK_LEFT || uKey > VK_DOWN) return m_pFocused;
+    const ArrowExtent from = ExtentAlong(*m_pFocused, uKey);
+    const bool horizontal = uKey == VK_LEFT || uKey == VK_RIGHT;
+    const long long span = horizontal ? m_rcWindow.Width() : m_rcWindow.Height();
     for (int pass = 0; pass < 2; ++pass) {
         CBmpCtrl* best = nullptr;
         long long bestDist = LLONG_MAX;
         for (CBmpCtrl* ctrl : *m_pArray) {
             if (ctrl == m_pFocused || !IsEligible(ctrl)) continue;
-            const RECT r = ctrl->GetControlPos();
-            const POINT c = ctrl->GetCenterPos();
-            long long gap = 0;
-            long long cross = 0;
-            bool counts = true;
-            switch (key) {
-            case 0x25: // left
-                cross = std::llabs(static_cast<long long>(C.y) - c.y);
-                if (pass == 0) {
-                    counts = r.right <= R.left;
-                    gap = R.left - r.right;
-                } else {
-                    gap = r.right < R.left ? R.left - r.right : R.left + winW - r.right;
-                }
-                break;
-            case 0x26: // up
-                cross = std::llabs(static_cast<long long>(C.x) - c.x);
-                if (pass == 0) {
-                    counts = r.bottom <= R.top;
-                    gap = R.top - r.bottom;
-                } else {
-                    gap = r.bottom < R.top ? R.top - r.bottom : R.top + winH - r.bottom;
-                }
-                break;
-            case 0x27: // right
-                cross = std::llabs(static_cast<long long>(C.y) - c.y);
-                if (pass == 0) {
-                    counts = r.left >= R.right;
-                    gap = r.left - R.right;
-                } else {
-                    gap = r.left > R.right ? r.left - R.right : r.left + winW - R.right;
-                }
-                break;
-            default: // down
-                cross = std::llabs(static_cast<long long>(C.x) - c.x);
-                if (pass == 0) {
-                    counts = r.top >= R.bottom;
-                    gap = r.top - R.bottom;
-                } else {
-                    gap = r.top > R.bottom ? r.top - R.bottom : r.top + winH - R.bottom;
-                }
-                break;
+            const ArrowExtent to = ExtentAlong(*ctrl, uKey);
+            const long long cross = to.centre - from.centre;
+            long long gap = to.back - from.front;
+            if (gap < 0) {
+                // Not wholly beyond the focused control, so only wrapping reaches it.
+                if (pass == 0) continue;
+                gap += span;
             }
-            if (!counts) continue;
             const long long dist =
                 static_cast<long long>(std::sqrt(static_cast<double>(gap * gap + cross * cross)));
             if (dist < bestDist) {
